PageList::StartRun takes a memory limit, but the page stream tests only ever start runs with the default of 100000 bytes. So a run that sets its own limit, and a short report held in a temporary file, go untested.

We want the header, page order, empty run and three-page save checks to hold for small limits as well as the default. The exact size at which a run leaves memory, and a second run on the same list, should also be pinned down. Existing checks must stay, though cases may be listed once per limit under new names.

PageList::StartRun is declared with one argument, memoryLimit, which defaults to kPageMemoryLimit, or 100000. PageStream documents the rule: the stream is in memory and moves to a temporary file once it holds more than memoryLimit bytes. The cases I am looking at all call StartRun with no argument, so they say nothing about whether the argument is honoured.

The gap is wider than one unused parameter. HeaderSaysOneDuringTheRunAndTheCountAfter appends four sample pages, and PagesReadInAnyOrderWhileTheRunAppends appends five. A sample page is probably only a few thousand bytes, so both runs most likely stay in the memory buffer from start to finish. The empty run certainly does, because its stream is a bare header of 128 bytes against a limit of 100000.

That matters because PageStream has two storage paths behind one interface: buffer_ on one side, fd_ with fileSize_ on the other. Seeking back to rewrite the header count, walking the record chain in both directions and appending at the end after a read all have to work on each. A fault in the file path that needs these exact patterns could slip past the small-page cases today.

One answer is to make the pages larger until they cross 100000 bytes. The header comment says the move past that size already has its own case, and heavier pictures would slow the other cases without touching the argument. Lowering the limit is cheaper, and it exercises the option that callers of StartRun are offered.

For the shared checks I prefer a value-parameterised suite to a loop inside each body. A loop would re-indent whole tests and would need the limit streamed into each message to say which one failed. With PageStreamLimit deriving from ::testing::TestWithParam<int64_t>, the bodies stay nearly as they are and GetParam() supplies the limit. The name generator yields Limit100000, Limit128 and Limit0, so a failing limit can be read straight from the test name.

I choose those three values deliberately. The default keeps today's coverage. kPageHeaderSize, 128, is filled exactly by the header, so an empty run stays in memory while any page pushes the stream out. Zero moves the stream as soon as it holds anything, which makes even the empty run save from a temporary file.

The expected storage should be computed and not assumed. ExpectPlacedByLimit compares InMemory() with Size() <= limit, and it also requires TemporaryFileName() to be empty exactly when the stream is in memory. This is valid because these runs only grow, so a stream that has moved never has cause to be back under its limit. It also frees me from asserting how large a sample page is.

Take the empty run as a first example. Under the present lines, StartRun() and Finish() give 128 bytes against 100000, and the case saves from memory. Under the new lines the same 128 bytes are compared with 100000, 128 and 0: the first two expect InMemory() to be true and the last expects it to be false. The saved file must still be 128 bytes long for all three.

The boundary deserves its own case, because an off-by-one there would go unnoticed with limits as far apart as these. After one page the stream should hold the header, the picture and 12 bytes of record fields, since the documented record has three 32-bit numbers around the EMF bytes. I call that sum onePage and run once with the limit at onePage and once at onePage - 1.

As a second example, suppose the first picture takes 4000 bytes. Then onePage is 4140. With a limit of 4140 the first page leaves the stream in memory and the second moves it; with 4139 the first page already moves it. Both pages must read back afterwards, so the move is checked whether it carries one complete page along or happens while the first is being written.

The saved file must not depend on where the run was kept, since SaveReport promises an exact copy of the stream. To check this I give the ThreePages fixture a memoryLimit argument, defaulting to kPageMemoryLimit so that `ThreePages t;` keeps its meaning. The new case saves one report with the default and one with the parameter, then compares the files.

Those two files cannot be compared as they are, because Finish stores the time as a double at offset 16 and the two runs finish at different moments. I copy those 8 bytes from one file into the expected string before comparing, and nothing else is masked. The sizes are asserted first, so the replacement cannot run past the end of a file that failed to save. Loading the report back and reading its pages then confirms that it is usable as well as identical.

A list can also be started again. The declaration of StartRun promises a new stream in memory with no pages, so a run begun with limit 0 followed by a plain StartRun() must be back in memory, with a page count and a size of 0. If the old limit leaked into the second run, the first append would put it in a temporary file and ExpectPlacedByLimit would fail against kPageMemoryLimit.

Small limits mean more temporary files, so the parameterised fixture owns a PrivateTemporaryFolder. By TearDown the locals of the test body are destroyed, including its lists and its QTemporaryDir, so the folder should list no entries, and I check that for each limit. The one visible side effect is naming: the three converted cases move from the PageStream suite to Limits/PageStreamLimit, so a filter of PageStream.* no longer selects them. Whether any script relies on such a filter still has to be checked.

@@ -4,8 +4,8 @@
  * .qrp file, and LoadReport or LoadPageList reads one back in place. The file is a 128-byte header
  * followed by one record per page. Each record holds the page number, the offset of the next
  * record, the picture, and finally its own start offset. Other cases cover the move to a temporary
- * file past 100000 bytes, paper recognition, refused saves, damaged or truncated files, and the
- * tarnel-cli qrp-info and qrp-page commands.
+ * file past 100000 bytes or past a memory limit the run sets itself, paper recognition, refused
+ * saves, damaged or truncated files, and the tarnel-cli qrp-info and qrp-page commands.
  */
 #include "emf_fixture.h"
 #include "report/pagestream.h"
@@ -81,11 +81,11 @@
     QTemporaryDir dir;
     std::vector<std::string> pages;
     QString file;
-    // Records three sample pages, finishes the run and saves them as catalogo.qrp; a failed save
-    // is reported, but construction goes on.
-    ThreePages() {
+    // Records three sample pages in a run with the given memory limit, finishes the run and saves
+    // them as catalogo.qrp; a failed save is reported, but construction goes on.
+    explicit ThreePages(int64_t memoryLimit = kPageMemoryLimit) {
         PageList list;
-        list.StartRun();
+        list.StartRun(memoryLimit);
         for (int i = 0; i < 3; ++i) {
             pages.push_back(SampleEmf(i));
             list.AppendPage(RecordedPage{pages.back()});
@@ -113,7 +113,33 @@
     QByteArray old_;
 };
 
+// A run's stream only grows, so it is in memory exactly while it holds no more than the limit,
+// and it names a temporary file exactly when it is not.
+void ExpectPlacedByLimit(const PageList& list, int64_t limit) {
+    const PageStream& s = *list.Stream();
+    EXPECT_EQ(s.InMemory(), s.Size() <= limit) << s.Size() << " bytes, limit " << limit;
+    EXPECT_EQ(s.TemporaryFileName().empty(), s.InMemory()) << s.TemporaryFileName();
+}
+
+// Cases that must hold wherever the run keeps its pages; the parameter is the run's memory limit.
+class PageStreamLimit : public ::testing::TestWithParam<int64_t> {
+protected:
+    // The test's own lists and folders are gone by now, so nothing may be left.
+    void TearDown() override {
+        EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    }
+
+    PrivateTemporaryFolder tmp_;
+};
+
 } // namespace
+
+// The default limit, one that the header alone fills exactly, and one that any byte exceeds.
+INSTANTIATE_TEST_SUITE_P(Limits, PageStreamLimit,
+                         ::testing::Values(kPageMemoryLimit, int64_t{kPageHeaderSize}, int64_t{0}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "Limit" + std::to_string(info.param);
+                         });
 
 TEST(PageStream, ThreePagesSavedAndLoaded) {
     ThreePages t;
@@ -172,12 +198,13 @@
     EXPECT_TRUE(ReadAll(copy) == bytes);
 }
 
-TEST(PageStream, HeaderSaysOneDuringTheRunAndTheCountAfter) {
+TEST_P(PageStreamLimit, HeaderSaysOneDuringTheRunAndTheCountAfter) {
     PageList list;
-    list.StartRun();
+    list.StartRun(GetParam());
     EXPECT_EQ(list.Stream()->Size(), 0);  // no header before the first page
     for (int i = 0; i < 4; ++i) {
         list.AppendPage(SampleEmf(i));
+        ExpectPlacedByLimit(list, GetParam());
         // During the run, the header's count field stays 1 however many pages have been appended.
         EXPECT_EQ(I32(HeaderBytes(*list.Stream()), 8), 1) << i;
         EXPECT_EQ(list.PageCount(), i + 1);
@@ -192,9 +219,9 @@
     EXPECT_TRUE(list.Finished());
 }
 
-TEST(PageStream, PagesReadInAnyOrderWhileTheRunAppends) {
+TEST_P(PageStreamLimit, PagesReadInAnyOrderWhileTheRunAppends) {
     PageList list;
-    list.StartRun();
+    list.StartRun(GetParam());
     std::vector<std::string> pages;
     // Row i lists the page numbers read after page i + 1 is appended, each within the pages
     // present so far.
@@ -207,6 +234,7 @@
             ASSERT_TRUE(p) << "after " << i + 1 << " pages, page " << n;
             EXPECT_TRUE(p->Emf == pages[static_cast<size_t>(n - 1)]);
         }
+        ExpectPlacedByLimit(list, GetParam());
         // One past the last appended page is not there yet.
         EXPECT_FALSE(list.ReadPage(i + 2));
     }
@@ -293,6 +321,63 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
+TEST(PageStream, TheRunsOwnLimitIsExact) {
+    PrivateTemporaryFolder tmp;
+    const std::string first = SampleEmf(0), second = SampleEmf(1);
+    // The header, then the first record: its picture and three 4-byte fields.
+    const int64_t onePage = kPageHeaderSize + 12 + static_cast<int64_t>(first.size());
+    // A limit the first page fills exactly keeps it in memory; one byte less does not.
+    for (int64_t limit : {onePage, onePage - 1}) {
+        PageList list;
+        list.StartRun(limit);
+        EXPECT_TRUE(list.Stream()->InMemory()) << limit;
+        list.AppendPage(first);
+        EXPECT_EQ(list.Stream()->Size(), onePage) << limit;
+        EXPECT_EQ(list.Stream()->InMemory(), limit == onePage) << limit;
+        list.AppendPage(second);
+        EXPECT_FALSE(list.Stream()->InMemory()) << limit;
+        // Both pages survive the move, whichever of them caused it.
+        EXPECT_TRUE(PageOf(list, 1) == first) << limit;
+        EXPECT_TRUE(PageOf(list, 2) == second) << limit;
+    }
+}
+
+TEST(PageStream, ANewRunTakesItsOwnLimit) {
+    PrivateTemporaryFolder tmp;
+    PageList list;
+    list.StartRun(0);
+    list.AppendPage(SampleEmf(0));
+    ASSERT_FALSE(list.Stream()->InMemory());
+    // The second run starts empty and in memory, with the default limit and not the first run's.
+    list.StartRun();
+    EXPECT_TRUE(list.Stream()->InMemory());
+    EXPECT_EQ(list.Stream()->Size(), 0);
+    EXPECT_EQ(list.PageCount(), 0);
+    const std::string page = SampleEmf(1);
+    list.AppendPage(page);
+    ExpectPlacedByLimit(list, kPageMemoryLimit);
+    EXPECT_EQ(list.PageCount(), 1);
+    EXPECT_TRUE(PageOf(list, 1) == page);
+    EXPECT_FALSE(list.ReadPage(2));
+}
+
+TEST_P(PageStreamLimit, ThreePagesSaveTheSameFile) {
+    const ThreePages usual;
+    const ThreePages t(GetParam());
+    std::string expected = ReadAll(usual.file);
+    const std::string bytes = ReadAll(t.file);
+    ASSERT_GT(expected.size(), 128u);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The two runs finish at different times, so the 8-byte date at 16 is left out.
+    expected.replace(16, 8, bytes, 16, 8);
+    EXPECT_TRUE(bytes == expected);
+
+    const LoadedReport r = LoadReport(t.file.toStdString());
+    ASSERT_TRUE(r.Pages);
+    EXPECT_EQ(r.PageCount, 3);
+    for (int n : {2, 3, 1}) EXPECT_TRUE(PageOf(*r.Pages, n) == t.pages[static_cast<size_t>(n - 1)]) << n;
+}
+
 TEST(PageStream, PaperRecognition) {
     struct Case {
         int w, h;
@@ -339,11 +424,13 @@
     EXPECT_TRUE(r.Paper->Landscape);
 }
 
-TEST(PageStream, EmptyRunSavesAHeaderOnly) {
+TEST_P(PageStreamLimit, EmptyRunSavesAHeaderOnly) {
     QTemporaryDir dir;
     PageList list;
-    list.StartRun();
+    list.StartRun(GetParam());
     list.Finish();
+    // The header alone is 128 bytes, so of the limits used here just 0 moves it.
+    ExpectPlacedByLimit(list, GetParam());
     const QString file = dir.filePath("empty.qrp");
     ASSERT_EQ(SaveReport(list, file.toStdString()), SaveResult::Saved);
     const std::string bytes = ReadAll(file);
